Settings files asked for by bare name are found only when the letters match the stored name exactly. The old platform ignored case, so a `WIN.INI` copied into the settings folder is missed when the program asks for `win.ini`, and its settings seem lost.

A bare name should resolve to a file in the settings folder that differs only in ASCII case. A name stored exactly as asked must still win, several near matches must give a predictable choice, and a folder must not be taken for a settings file. Names without a match, and paths containing a separator, should resolve as they do today.

`ResolveProfilePath` decides which file on disk stands behind a settings name. For a bare name, meaning one with neither `/` nor `\`, it joins `WindowsDirectory()`, a slash and the name exactly as given. It does not look into the folder, so the case of the letters passes straight through to a file system that normally distinguishes case.

Code and files from the old platform do not expect that. There, `win.ini` and `WIN.INI` are one file, and people who bring their settings across bring whatever case the old system stored. The profile code passes its file name through this function and falls back to `win.ini` when it has none, so this is the right point to restore the old rule: reads and writes that go through it should then agree on one file.

Take a settings folder of `/home/u/.config/quillmark` that holds only `WIN.INI`. Today, asking for `win.ini` gives `/home/u/.config/quillmark/win.ini`, which does not exist. A read there would probably yield defaults, and a write would probably create a second file beside the first. With the lookup in place, the same request gives `/home/u/.config/quillmark/WIN.INI`. Asking for `bare.ini` in a folder with no such name still gives `/home/u/.config/quillmark/bare.ini`, so a file that is about to be created gets the name the caller chose.

The simplest alternative is to lower-case every bare name before joining it. That would fail in the example above, because the stored name is in capitals, and it would also lose any existing file that has a capital in its name. Renaming files to one agreed case at startup would alter user data for the sake of a lookup. Reading the folder and answering with the name that is really there does neither, so I choose that.

The exact name has to come first. `storedName` begins with an existence check on the name as asked and returns it at once if that succeeds, so the usual case costs one `stat` and no folder scan. The scan also stops as soon as it meets an entry that equals the request exactly. That matters for a symbolic link whose target is missing: `stat` fails on it, but the entry is there, and today's result is the path of that link. It should stay so even if a differently cased file lies beside it.

When there is no exact entry, more than one file can still match, for instance `WIN.INI` and `Win.ini` when `win.ini` is asked for. `readdir` promises no order, so taking the first hit could give different answers on different machines. I keep the name that sorts first by byte value. Capitals sort before small letters in ASCII, so `WIN.INI` wins here. The choice is arbitrary, but it is the same whichever entry `readdir` delivers first.

A near match must also be a regular file. Suppose the settings folder contains a subfolder `Birds` and the program asks for a settings file `birds`. Handing back the folder would make a write fail where it can succeed today. I therefore check a candidate with `S_ISREG` before keeping it, and because `stat` follows symbolic links, a link to a settings file still counts. The type field that `readdir` supplies would be cheaper, but some file systems leave it unknown, and it would describe the link and not its target.

For the comparison I fold only the letters A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and the file chosen for a name should not change with the user's language settings. The bytes of UTF-8 letters outside ASCII are compared as they are, so two names that differ only in the case of an accented letter remain different files. That is a limit I accept and state in a comment, since proper Unicode folding would be a lot of machinery for names that are almost always plain ASCII.

Paths that contain a separator keep their present treatment: they go to `NativePath`, and `Birds\Hawk.ini` comes back as `Birds/Hawk.ini`. The header says that anything other than a bare name is kept, and I want that promise to stay true. The header also says that a bare name resolves in the Windows directory, and this still holds, because the lookup only picks a name inside that folder. No declaration has to change.

`WindowsDirectory` already does a `stat` to decide whether to create the folder. The lookup needs the same question answered, so I move it into a small `pathExists` helper that both use, and the condition for calling `makeFolders` stays the same. `ResolveProfilePath` should fetch the folder once and use that string for both the lookup and the result. If the folder cannot be opened, the lookup returns the name as asked, which is what callers get today.

Tests should place `WIN.INI` alone in a sandboxed settings folder and expect `win.ini` to resolve to it, then add `win.ini` and expect the exact name. A case with `WIN.INI` and `Win.ini` pins the ordering, and one with a subfolder `Birds` pins that `birds` is returned unchanged. The existing check that `bare.ini` resolves to the settings folder plus `/bare.ini` should pass untouched, and a path with a separator deserves a check that its case is preserved.

@@ -3,10 +3,13 @@
  * XDG config base and is created with owner-only permissions when it is absent. The program folder
  * comes from /proc/self/exe unless a test override is set in a function-local string. Helpers turn
  * backslashes into slashes and test for trailing separators, and ResolveProfilePath combines them
- * so that a bare file name lands in the settings folder.
+ * so that a bare file name lands in the settings folder. A bare name that is not stored there as
+ * written falls back to a file whose name differs only in ASCII case, because the old platform's
+ * file names ignored case.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
   return folder;
 }
 
+bool pathExists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // mkdir -p, tolerating folders that already exist.
 void makeFolders(const std::string& path) {
   std::string partial;
@@ -30,6 +44,40 @@
     // "/a/b". Errors, including folders that already exist, are ignored.
     if ((path[i] == '/' && i > 0) || i + 1 == path.size()) mkdir(partial.c_str(), 0700);
   }
+}
+
+// Only A to Z are folded, whatever the locale. The bytes of UTF-8 letters outside ASCII are
+// compared as they are.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldedCase(a[i]) != foldedCase(b[i])) return false;
+  return true;
+}
+
+// The name under which the folder holds the file: the name itself when it is there, else a regular
+// file that differs only in case, else the name unchanged, so that a new file is created as asked.
+std::string storedName(const std::string& folder, const std::string& name) {
+  if (pathExists(folder + "/" + name)) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // A dangling link fails the check above but still owns its exact name.
+    if (candidate == name) {
+      found = name;
+      break;
+    }
+    if (!sameNameIgnoringCase(candidate, name)) continue;
+    // readdir has no fixed order; the lowest name in byte order wins, so "WIN.INI" beats "Win.ini".
+    if (!found.empty() && found < candidate) continue;
+    if (isRegularFile(folder + "/" + candidate)) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
 }
 }  // namespace
 
@@ -46,8 +94,7 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string dir = base + "/quillmark";
-  struct stat st{};
-  if (stat(dir.c_str(), &st) != 0) makeFolders(dir);
+  if (!pathExists(dir)) makeFolders(dir);
   return dir;
 }
 
@@ -97,7 +144,10 @@
 std::string ResolveProfilePath(const std::string& fileName) {
   // Either separator makes a path non-bare, so "Birds\Hawk.ini" is kept relative to the current
   // folder and comes back as "Birds/Hawk.ini".
-  if (fileName.find('/') == std::string::npos && fileName.find('\\') == std::string::npos)
-    return WindowsDirectory() + "/" + fileName;
+  // Only bare names are matched without regard to case; other paths keep their letters.
+  if (fileName.find('/') == std::string::npos && fileName.find('\\') == std::string::npos) {
+    const std::string folder = WindowsDirectory();
+    return folder + "/" + storedName(folder, fileName);
+  }
   return NativePath(fileName);
 }
